When a bin entry is restored with renumbering, the new class or student number is chosen by looking only at the current class list or roster. It can be a number that another class or student of the same entry still needs, or one that records already in the folder carry, so histories get mixed. A number handed out this way should be unused by the roster, by activity records and results, and by the rest of the entry. The conflict text should then stop blaming the entry's own students. If no such number is left, the restore should be refused as it is today.

The purpose of renumbering is that a restored record never ends up with another student or class; the comment on RestoreBinEntry's interface promises exactly that. Transform picks the replacement number with LowestFree, and LowestFree is only as good as the `used` set it receives. For a class that set holds the keys of `class_now`, and for a student it holds the numbers `student_now` has for class `tc`. Nothing else is consulted, so "free" really means "absent from the class list or the roster at this moment".

The first weakness lies inside the entry itself. Suppose it brings back students 1 and 2 of class 3, and number 1 of that class now belongs to somebody else while number 2 is free. Student 1 conflicts, `used` is {1}, and LowestFree returns 2. That is the number the entry's own student 2 is about to ask for.

Each student placed is probably entered into `student_now` further down the loop, since the later lookups need it. If so, student 2 then finds the entry's student 1 under its number, counts as a conflict too, and moves to 3. The conflict text gains a second clause saying that student 2 of class 3 is now the entry's own student 1. Nobody outside the entry has that number, so the clause misleads the person who has to decide whether to renumber.

The second weakness concerns records without a roster line. RECORDS.DAT and Diag.dat carry class and student numbers of their own, and a lesson can leave records under a number the roster no longer lists. If the folder holds an activity record for class 3, student 2, and the roster has only number 1 in that class, a restored student 1 is given number 2 today and silently inherits that stranger's record. Classes have the same problem, and there a leftover roster record for an unlisted class number matters as well, because the restored class would acquire that student.

So I want `used` to cover three more sources: the numbers in the two record files, the class numbers on the roster, and the numbers the entry itself carries. A set of (class, student) pairs serves both kinds of lookup: a class takes the first half of every pair, and a student takes the second half of the pairs in the relevant class. A class record has no student, so it goes in with student 0, which LowestFree never offers because its search starts at 1.

The entry's numbers have to be known before the first class is placed, because a class must avoid the class numbers in the entry's roster records and activity records too. At present the student records are gathered only after the class loop. I gather both lists up front, and since the two gathering loops differ only in the file they look for, a small helper, RecordsFrom, replaces them and also supplies the entry's activity records and results. The order inside each list stays the same: records from the groups first, then those from the note.

An alternative is to make two passes, first placing everyone whose number is free and then renumbering the rest. That cures the clash inside the entry, but it changes the order in which records are re-created, and it still ignores records that have no roster line. Reserving the numbers in advance needs one pass and keeps the order.

For a student, the two added sources must be filtered by different class numbers. Records in the folder count when they carry `tc`, the class the student goes to. The entry's own pairs still carry the old class number, so they are compared with `c`. When class 3 returns as class 5, the entry's pairs say 3 while the folder's say 5; using `tc` for both would miss every reservation in exactly that case.

Reading RECORDS.DAT and Diag.dat is only worthwhile when a number has to be chosen. I therefore read them at the first conflict, which is the moment when `conflicts` is still empty, and keep the result for the later ones. A restore without conflicts never does this extra reading. If one of the files cannot be read, Transform returns that status, as it does for any other failed read; guessing a number would defeat the purpose. A missing file reads as empty and reserves nothing.

With the new sets, the first example gives `used` as {1, 2}: 1 from the roster, 1 and 2 from the entry. Student 1 goes to 3, student 2 keeps 2, and the conflict text has a single clause, about number 1. In the second example `used` is {1, 2} as well, this time because the record in the folder contributes 2, so the restored student gets 3 and the stray record stays unattached.

There is one consequence a caller can notice. A class whose remaining numbers all carry stray records now runs out earlier, and the restore ends with the existing message that the file has no free number from 1 to 99. I prefer that refusal to merging two histories. The reservations within the entry do not cause it by themselves: a number kept for one of the entry's students is a number that student would need anyway.

Tests should pin down the new numbers and the conflict text. One case restores students 1 and 2 with only 1 taken, and expects 3 and 2 with one clause. Another puts a stray record under the lowest roster-free number, once in RECORDS.DAT and once in Diag.dat, and expects it to be passed over. A third does the same for a class, with a leftover roster record under the tempting number. A last one moves a class to a new number and checks that its students keep theirs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kRestoreKey[] = "restore";
+
+// Numbers that records carry, as (class, student); student 0 for a class
+// record.
+using NumberSet = std::set<std::pair<int, int>>;
 
 std::string BinFile(std::string_view id, const char* suffix) {
   return std::string(kBinFolder) + "/" + std::string(id) + suffix;
@@ -46,6 +50,34 @@
   return 0;
 }
 
+// The whole records of `file` that `entry` holds, in their order.
+std::vector<std::string> RecordsFrom(const BinEntry& entry, std::string_view file) {
+  std::vector<std::string> records;
+  for (const BinGroup& g : entry.groups) {
+    if (g.file != file) continue;
+    for (std::size_t at = 0; at + g.length <= g.records.size(); at += g.length) {
+      records.push_back(g.records.substr(at, g.length));
+    }
+  }
+  return records;
+}
+
+// Adds the numbers that the folder's activity records and diagnostic results
+// carry (both keep them in the same columns), on the roster or not.
+Status AddFileNumbers(Folder& folder, NumberSet* numbers) {
+  for (const char* file : {kRecordsFile, kDiagFile}) {
+    std::string bytes;
+    Status s = folder.ReadFile(file, &bytes);
+    if (!s.ok()) return s;
+    const RecordSet records(std::move(bytes), RemovalFileOf(file)->length);
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+      const std::string_view r = records.At(i);
+      numbers->emplace(ActivityClassNumber(r), ActivityStudentNumber(r));
+    }
+  }
+  return Status::OK();
+}
+
 // The entry as it will be appended: class and roster records to re-create,
 // then the records and results, every number field where it goes now.
 struct Transformed {
@@ -77,17 +109,29 @@
   std::map<std::pair<int, int>, int> student_map;
   std::vector<std::string> conflicts;
 
-  // Classes: those the entry took away, and the one it concerned.
-  std::vector<std::string> class_records;
-  for (const BinGroup& g : source.groups) {
-    if (g.file != kClassesFile) continue;
-    for (std::size_t at = 0; at + g.length <= g.records.size(); at += g.length) {
-      class_records.push_back(g.records.substr(at, g.length));
-    }
-  }
+  // Classes and students: those the entry took away, and those it concerned.
+  std::vector<std::string> class_records = RecordsFrom(source, kClassesFile);
   if (source.note.classrec.size() == kClassRecordLength) {
     class_records.push_back(source.note.classrec);
   }
+  std::vector<std::string> student_records = RecordsFrom(source, kStudentsFile);
+  for (const std::string& r : source.note.students) {
+    if (r.size() == kStudentRecordLength) student_records.push_back(r);
+  }
+
+  // A new number is one that neither the folder's records nor the rest of
+  // the entry carry; the folder's are read at the first conflict.
+  NumberSet on_disk, in_entry;
+  for (const std::string& r : class_records) in_entry.emplace(ClassNumberOf(r), 0);
+  for (const std::string& r : student_records) {
+    in_entry.emplace(StudentClassNumberOf(r), StudentNumberOf(r));
+  }
+  for (const char* file : {kRecordsFile, kDiagFile}) {
+    for (const std::string& r : RecordsFrom(source, file)) {
+      in_entry.emplace(ActivityClassNumber(r), ActivityStudentNumber(r));
+    }
+  }
+
   for (std::string record : class_records) {
     const int n = ClassNumberOf(record);
     if (class_map.count(n) != 0) continue;
@@ -98,9 +142,14 @@
       continue;
     }
     if (now != class_now.end()) {
+      if (conflicts.empty()) s = AddFileNumbers(folder, &on_disk);
+      if (!s.ok()) return s;
       conflicts.push_back("class " + std::to_string(n) + " is now " + TrimRight(now->second));
       std::set<int> used;
       for (const auto& [number, name] : class_now) used.insert(number);
+      for (const auto& [key, name] : student_now) used.insert(key.first);
+      for (const auto& key : on_disk) used.insert(key.first);
+      for (const auto& key : in_entry) used.insert(key.first);
       target = LowestFree(used);
       if (target == 0) return Status::Error(kClassesFile, "has no free class number (1 to 99)");
     }
@@ -111,16 +160,6 @@
   }
 
   // Students likewise, in the class they go back to.
-  std::vector<std::string> student_records;
-  for (const BinGroup& g : source.groups) {
-    if (g.file != kStudentsFile) continue;
-    for (std::size_t at = 0; at + g.length <= g.records.size(); at += g.length) {
-      student_records.push_back(g.records.substr(at, g.length));
-    }
-  }
-  for (const std::string& r : source.note.students) {
-    if (r.size() == kStudentRecordLength) student_records.push_back(r);
-  }
   for (std::string record : student_records) {
     const int c = StudentClassNumberOf(record), n = StudentNumberOf(record);
     if (student_map.count({c, n}) != 0) continue;
@@ -132,11 +171,20 @@
       continue;
     }
     if (now != student_now.end()) {
+      if (conflicts.empty()) s = AddFileNumbers(folder, &on_disk);
+      if (!s.ok()) return s;
       conflicts.push_back("student " + std::to_string(n) + " of class " + std::to_string(tc) +
                           " is now " + TrimRight(now->second));
       std::set<int> used;
       for (const auto& [key, name] : student_now) {
         if (key.first == tc) used.insert(key.second);
+      }
+      for (const auto& key : on_disk) {
+        if (key.first == tc) used.insert(key.second);
+      }
+      // The entry's own records still carry the class number they had.
+      for (const auto& key : in_entry) {
+        if (key.first == c) used.insert(key.second);
       }
       target = LowestFree(used);
       if (target == 0) return Status::Error(kStudentsFile, "has no free student number (1 to 99)");
